The drop tests for a pane cover only the first and last moments of a drag. They send DragEnter and Drop and count the drops that reach the engine's target, so a DragOver that is answered wrongly, or a refused drag that the engine still hears about, goes unnoticed. Please cover the whole drag: moving over the pane, leaving it, one drag following another on the same target, the engine's own answer coming back, and a document that offers no target. Links and shell items that also carry text should be covered too. The program's behaviour stays as it is.

The drop test checks the rule that text may go into a page while a file or an address may not. For each row of its table it asks the site for a drop target, calls DragEnter, calls Drop, and compares the two effects with the expected one. It also checks that `engine.drops` is 1 or 0. That covers the two ends of a drag, but an IDropTarget has four methods, and this test calls only two of them.

DragOver matters most among the missing calls, because OLE makes it repeatedly while the pointer moves and its effect decides which cursor the user sees. `DropFilter` implements it separately from DragEnter, so a correct answer on entry proves nothing about the answer during the move. DragLeave has the same gap: if the filter failed to pass it on for text, the engine would keep believing that a drag is still over its page.

The second weakness is in the stand-in. `EngineTarget` increments `drops` in Drop and records nothing in its other methods. A filter could forward DragEnter for a link, let the engine look at the object, and then overwrite the effect with `DROPEFFECT_NONE`. The present checks would accept that, although the aim is that a refused object never gets to the engine.

A concrete row shows this. For "a link", the formats are text and `CFSTR_SHELLURL`, and both effects start as copy combined with link, which is 5. Today the test sees `entered` and `dropped` come back as 0 and `engine.drops` equal to 0. It would see the same three values if the engine had been handed the link in DragEnter. With the new checks the row also needs 0 from DragOver and an empty list of recorded calls, so a forwarded entry fails.

I therefore replace the counter with a list of the calls the stand-in receives. Each entry holds the method and, where there is one, the point, as in "enter 5,5". For the "text" row the list must be exactly "enter 5,5", "over 6,7", "drop 8,9", and each of the three effects must be 1, which is `DROPEFFECT_COPY`. This is stricter than the count, since a list with exactly one drop in it implies what `drops == 1` says, and an empty list implies what `drops == 0` says.

I considered keeping `drops` and adding three more counters beside it. Counters lose the order of the calls, and they cannot show that the point passes through unchanged. Giving the three calls different points makes a mixed-up or stale coordinate show up in the same comparison. Strings also give a readable failure message, which a struct would only give with a printer of its own. The stand-in keeps the last object it was given as well, so that a test can check that the engine receives the dragged object itself.

The calls on the target repeat across several tests, so I put each in a small helper that offers copy and link, expects `S_OK`, and returns the resulting effect. Setting the effect anew for every call matters, because it is an in/out parameter. If one variable went through all three calls, a DragOver that left it untouched would appear to agree with the answer from DragEnter. The existing comment about narrowing to `DROPEFFECT_COPY` still holds and moves to the helpers.

The table has a smaller gap of its own. The row "a file" offers `FileNameW` and `CFSTR_SHELLIDLIST` but no text, so it could be refused merely because there is no text in it. A row with text and the shell item list shows that the item list itself causes the refusal, as the comment above the test already claims. A link with both text and HTML Format is the other useful row, because markup alone is accepted and must not outweigh the address.

The filter holds state between calls: its header declares `passing_`, which says whether the current drag goes on to the engine. Each table row gets a new site and a new target, so stale state from an earlier drag can never appear. One new test reuses a single target instead. Text enters, moves and leaves; then a link is dropped; then text is dropped. The link must return 0 three times with nothing recorded, and the last drag must reach the engine in full.

That order is deliberate. The link comes straight after text that was accepted, which is the dangerous direction, since a flag left set would let the address through. The text after the link checks the opposite mistake, a filter that stays closed after one refusal. I clear the recorded calls between the stages, so that each expectation describes one drag only. I do not pin whether the engine hears DragLeave for a drag it was never shown, because nothing in the stated rule settles that.

The stand-in's fixed answer hides another case. It always returns `DROPEFFECT_COPY`, so a filter that ignored the engine and wrote copy for any text would pass. I make the answer a member that a test can change, with copy as its default. The new test has the engine decline on entry, accept on the first move, and decline on the next one. The effects must be 0, 1 and 0, and both moves must be recorded, so an initial refusal by the engine does not end the drag.

The last case is a document without a drop target of its own. The header says that `DropFilter` may be constructed with nullptr for exactly this situation. I build the filter directly for it, because what the site does with a null engine in GetDropTarget is a separate question that I do not want to assume an answer to. Plain text must then be refused on entering, moving and dropping, and DragLeave must succeed. That also exercises every method against a missing engine.

Ownership needs a little care. The stand-ins live on the stack and hold their own first reference, while the filter takes further references through a ComPtr. The engine stand-in is therefore declared before the target, so that the target is released first. The filter itself is created with new and attached to a ComPtr, in the way the site already is. The `given` pointer in the stand-in is only compared and never dereferenced, so it takes no reference.

The program needs no change for any of this, because the expectations follow from the filter's documented contract and from the checks that exist already. The comment above the table test has to change, since it says only that the engine sees no Drop, whereas the test now requires that the engine hears none of the three calls. The constants for the effects are typed as DWORD, because the macros are probably plain integers and comparing those with a DWORD inside EXPECT_EQ can raise a sign warning.

@@ -24,6 +24,7 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -165,32 +166,72 @@
   std::set<UINT> formats_;
 };
 
-// The document's own drop target: takes whatever reaches it.
+// The document's own drop target: takes whatever reaches it, unless a test changes its answer.
 class EngineTarget final : public StandIn<IDropTarget> {
  public:
-  // Accepts every drag as a copy and counts the drops that reach it.
-  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-  STDMETHODIMP DragLeave() override { return S_OK; }
-  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    ++drops;
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-  int drops = 0;
+  // Answers every drag with `answer`. Writes down each call that reaches it, with its point, and
+  // keeps the object it was last given.
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    Record("enter", point);
+    given = data;
+    *effect = answer;
+    return S_OK;
+  }
+  STDMETHODIMP DragOver(DWORD, POINTL point, DWORD* effect) override {
+    Record("over", point);
+    *effect = answer;
+    return S_OK;
+  }
+  STDMETHODIMP DragLeave() override {
+    calls.push_back("leave");
+    return S_OK;
+  }
+  STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    Record("drop", point);
+    given = data;
+    *effect = answer;
+    return S_OK;
+  }
+  DWORD answer = DROPEFFECT_COPY;
+  std::vector<std::string> calls;  // "enter 5,5", "over 6,7", "leave", "drop 8,9"
+  IDataObject* given = nullptr;    // only compared, never called
+
+ private:
+  void Record(const std::string& call, POINTL point) {
+    calls.push_back(call + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
 };
+
+// Dragged takes a null name for CF_UNICODETEXT.
+constexpr const wchar_t* kText = nullptr;
+
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kNone = DROPEFFECT_NONE;
+// What the source of a drag allows, offered anew with every call: an accepted drag narrowing to
+// DROPEFFECT_COPY is the engine's own answer.
+constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+// The calls of a drag, each at a point of its own. They return the effect that comes back.
+DWORD Enter(IDropTarget* target, IDataObject* data) {
+  DWORD effect = kOffered;
+  EXPECT_EQ(target->DragEnter(data, 0, POINTL{5, 5}, &effect), S_OK);
+  return effect;
+}
+DWORD Over(IDropTarget* target) {
+  DWORD effect = kOffered;
+  EXPECT_EQ(target->DragOver(0, POINTL{6, 7}, &effect), S_OK);
+  return effect;
+}
+DWORD LetGo(IDropTarget* target, IDataObject* data) {
+  DWORD effect = kOffered;
+  EXPECT_EQ(target->Drop(data, 0, POINTL{8, 9}, &effect), S_OK);
+  return effect;
+}
 
 // Plain text, alone or with HTML Format, reaches the engine's target. Any drag that also offers a
 // shell URL, a shell item list or a file descriptor does not. Its effects come back as
-// DROPEFFECT_NONE and the engine sees no Drop.
+// DROPEFFECT_NONE on entering, moving and dropping, and the engine hears of none of the three.
 TEST(DocHostTest, ADropNeverBringsAFileOrAnAddressIntoThePage) {
-  const wchar_t* kText = nullptr;
   const struct {
     const char* name;
     std::vector<const wchar_t*> formats;
@@ -199,7 +240,9 @@
       {"text", {kText}, true},
       {"text with markup", {kText, L"HTML Format"}, true},
       {"a link", {kText, CFSTR_SHELLURL}, false},
+      {"a link with markup", {kText, L"HTML Format", CFSTR_SHELLURL}, false},
       {"a file", {L"FileNameW", CFSTR_SHELLIDLIST}, false},
+      {"a shell item with text", {kText, CFSTR_SHELLIDLIST}, false},
       {"a mail attachment", {kText, CFSTR_FILEDESCRIPTORW}, false},
   };
   for (const auto& c : cases) {
@@ -210,17 +253,79 @@
     site.Attach(new PaneSite(nullptr, RECT{}, Trust::kOwnPage, nullptr));
     ASSERT_EQ(site->GetDropTarget(&engine, &target), S_OK);
     Dragged dragged(c.formats);
-    // Both effects offer copy and link, so an accepted drag narrowing to DROPEFFECT_COPY is the
-    // engine's own answer.
-    DWORD entered = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    DWORD dropped = entered;
-    ASSERT_EQ(target->DragEnter(&dragged, 0, POINTL{5, 5}, &entered), S_OK);
-    ASSERT_EQ(target->Drop(&dragged, 0, POINTL{5, 5}, &dropped), S_OK);
-    EXPECT_EQ(engine.drops, c.reaches_the_page ? 1 : 0);
-    const DWORD refused = c.reaches_the_page ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    EXPECT_EQ(entered, refused);
-    EXPECT_EQ(dropped, refused);
-  }
+    const DWORD expected = c.reaches_the_page ? kCopy : kNone;
+    EXPECT_EQ(Enter(target.Get(), &dragged), expected);
+    EXPECT_EQ(Over(target.Get()), expected);
+    EXPECT_EQ(LetGo(target.Get(), &dragged), expected);
+    if (c.reaches_the_page) {
+      EXPECT_THAT(engine.calls, ElementsAre("enter 5,5", "over 6,7", "drop 8,9"));
+      EXPECT_EQ(engine.given, &dragged);
+    } else {
+      EXPECT_THAT(engine.calls, IsEmpty());
+    }
+  }
+}
+
+// One target serves one drag after another, and what the last one carried has no bearing on the
+// next: a link is refused right after text was let through, and text passes right after a link
+// was refused.
+TEST(DocHostTest, EachDragOverAPaneIsJudgedOnItsOwn) {
+  EngineTarget engine;
+  ComPtr<IDropTarget> target;
+  ComPtr<PaneSite> site;
+  site.Attach(new PaneSite(nullptr, RECT{}, Trust::kOwnPage, nullptr));
+  ASSERT_EQ(site->GetDropTarget(&engine, &target), S_OK);
+  Dragged text({kText});
+  Dragged link({kText, CFSTR_SHELLURL});
+  // Text comes over the pane and leaves it again; the engine hears of both.
+  EXPECT_EQ(Enter(target.Get(), &text), kCopy);
+  EXPECT_EQ(Over(target.Get()), kCopy);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_THAT(engine.calls, ElementsAre("enter 5,5", "over 6,7", "leave"));
+  // A link is dropped.
+  engine.calls.clear();
+  EXPECT_EQ(Enter(target.Get(), &link), kNone);
+  EXPECT_EQ(Over(target.Get()), kNone);
+  EXPECT_EQ(LetGo(target.Get(), &link), kNone);
+  EXPECT_THAT(engine.calls, IsEmpty());
+  // Text is dropped.
+  EXPECT_EQ(Enter(target.Get(), &text), kCopy);
+  EXPECT_EQ(Over(target.Get()), kCopy);
+  EXPECT_EQ(LetGo(target.Get(), &text), kCopy);
+  EXPECT_THAT(engine.calls, ElementsAre("enter 5,5", "over 6,7", "drop 8,9"));
+  EXPECT_EQ(engine.given, &text);
+}
+
+// For text the answer is the engine's, call by call: it may decline on the bare page, accept over
+// a field and decline again past it.
+TEST(DocHostTest, TheEngineDecidesWhereTextMayBeDropped) {
+  EngineTarget engine;
+  ComPtr<IDropTarget> target;
+  ComPtr<PaneSite> site;
+  site.Attach(new PaneSite(nullptr, RECT{}, Trust::kOwnPage, nullptr));
+  ASSERT_EQ(site->GetDropTarget(&engine, &target), S_OK);
+  Dragged text({kText});
+  engine.answer = kNone;
+  EXPECT_EQ(Enter(target.Get(), &text), kNone);
+  engine.answer = kCopy;
+  EXPECT_EQ(Over(target.Get()), kCopy);
+  engine.answer = kNone;
+  EXPECT_EQ(Over(target.Get()), kNone);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_THAT(engine.calls, ElementsAre("enter 5,5", "over 6,7", "over 6,7", "leave"));
+}
+
+// A document may offer no target of its own. Nobody is there to take even plain text then, and
+// the filter refuses it by itself.
+TEST(DocHostTest, WithoutATargetOfTheEnginesEvenTextIsRefused) {
+  ComPtr<IDropTarget> target;
+  target.Attach(new DropFilter(nullptr));
+  Dragged text({kText});
+  EXPECT_EQ(Enter(target.Get(), &text), kNone);
+  EXPECT_EQ(Over(target.Get()), kNone);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(Enter(target.Get(), &text), kNone);
+  EXPECT_EQ(LetGo(target.Get(), &text), kNone);
 }
 
 // The host flags must be exactly these two, with nothing else set. The download manager the site
